When HoldsEmail or HoldsUrl turns down a word that looks like an address, the answer is a bare false. Nothing says whether the local part, the scheme, the host or a rule about the domain was the cause, so tuning the rules against misread text is guesswork.

I'd like a build made with FIND_ADDRESS_TRACE=1 to write one line for each '@', "://" or "www" that gets judged, giving its position, the length of the word and the reason for the verdict. The text of the word must stay out of that output. Ordinary builds should stay silent, and the answers must not change.

The rules here are a chain of small conditions that all collapse into one bool. StartsWithDomain alone refuses a text for an empty domain, for two dots together, for a leading dot, for a missing dot, for a single label that is too short, and for a last label that is too short or not all letters. Each of these ends in the same false. EmailAt then joins that result with its own check for a local part, so even a caller inside the file cannot tell which half failed.

That matters because these rules are tuned to what a reader gets wrong: a lost dot, a bracket after the '@', marks after "www". Adjusting such a rule starts with knowing which condition refused a given word. The tests compare HoldsEmail and HoldsUrl with an expected bool and print the word, so a failing case names the word but not the reason, and the next step is a debugger.

Two inputs show it. For "ab@xyz" the domain is "xyz", which has no dot and is three characters long. EmailAt allows one label, but the present condition also demands at least four characters, so it gives false. For "ab@mail12" the single label is long enough, but its last two characters are digits, so the std::all_of check gives false. The two refusals have different causes and would call for different adjustments, yet they look identical from outside.

The reason has to come from where the decision is made, so I turn StartsWithDomain into DomainFault, which returns a null pointer when the text starts with a domain and otherwise a short string literal naming the rule that failed. I prefer this to printing inside the domain check, because that function receives only the tail of the word. It knows neither where the mark stands nor which mark led to it, and a line without that would be hard to place in a word with two '@' signs.

The three functions that judge a mark then all end in one helper, Verdict. It takes the mark, the word, the position and the fault, writes the line if tracing is built in, and returns true exactly when the fault is null. With a single exit for each judged mark, the line and the returned bool come from the same value and cannot drift apart. Writing separate output statements beside the existing conditions would mean stating every condition twice.

With tracing built in, "ab@xyz" gives "AddressRules: @ at 2 of 6: domain has no dot and is under four characters", and "ab@mail12" gives "AddressRules: @ at 2 of 9: one label not ending in two letters". Both still return false. The accepted word "ab@mailnet" returns true as before, and its line reads "AddressRules: @ at 2 of 10: taken". I report acceptances as well, because a word taken wrongly is as much a tuning problem as one refused.

I make the switch a build-time macro, FIND_ADDRESS_TRACE, that defaults to 0. An environment variable would reach installed programs too, but it would add a runtime setting to what are now pure functions of their argument, and this output is for whoever works on the rules. The macro feeds a constexpr bool tested with if constexpr, so the output statement is still compiled and checked in ordinary builds and cannot rot unnoticed, while no output happens there. The destination is std::clog, because the file has no logger of its own and the standard stream suits a developer's build.

The line leaves out the word itself. What passes through HoldsEmail is by nature likely to be someone's address, and trace output tends to be copied into other places. The mark, the position and the length are enough when a test runs one word at a time. The cost is that, over a whole page of words, a line cannot be tied to its word by content, and I accept that.

Splitting the joined conditions must not alter any result. In DomainFault the order matters in two places: domain.front() may be called only once an empty domain has been refused, and the substr call that takes the last two characters of a single label is valid only because shorter labels have already been refused, so each check stays ahead of the call that needs it. In EmailAt, the domain is still examined only when a local part exists, so "@xyz" reports the missing local part and not the domain. A local part made of dots alone is skipped by the loop above and reports the same reason. In SchemeBefore, the scheme is checked before the host, as it is today.

A word without any of the three marks should produce no line, since a line for every ordinary word would bury the useful ones. The same goes for positions in a word where no "www" starts; I expect WwwAt to have left before its final return in that case, so only real candidates reach Verdict. If several threads judge words at once, their lines may interleave, which is tolerable for a diagnostic build.

The existing tests should pass with the macro unset and with it set to 1, because the return values are meant to be identical in both. The most useful cases to have among them are the boundaries between reasons: a single label of three and of four letters after the '@', a label ending in digits, two dots together, a last label of one letter, and a "www" followed by one label. A test of the trace wording itself would need a separate build with the macro set, and I would not pin the wording, since it is meant for people to read.

@@ -1,8 +1,28 @@
 #include "find/AddressRules.h"
 
 #include <algorithm>
+#include <iostream>
+
+// Build with FIND_ADDRESS_TRACE=1 to have each '@', "://" and "www" that is
+// judged told on std::clog, with the rule that refused it.
+#ifndef FIND_ADDRESS_TRACE
+#define FIND_ADDRESS_TRACE 0
+#endif
 
 namespace {
+
+constexpr bool TraceOn = FIND_ADDRESS_TRACE != 0;
+
+// True when Fault is null, which takes the Mark at At for an address; Fault
+// is otherwise the reason against it. The trace gives the place and the
+// length but not the word, which may be somebody's address.
+bool Verdict(const char *Mark, std::string_view Word, std::size_t At, const char *Fault) {
+    if constexpr (TraceOn) {
+        std::clog << "AddressRules: " << Mark << " at " << At << " of " << Word.size() << ": "
+                  << (Fault != nullptr ? Fault : "taken") << '\n';
+    }
+    return Fault == nullptr;
+}
 
 bool IsLetter(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
@@ -21,25 +41,36 @@
     return IsAlnum(C) || C == '.' || C == '-';
 }
 
-// True when Text, from its start, holds a domain: labels of letters, digits
-// and '-' joined by single dots, at least two, the last of two or more
-// letters; with OneLabel also one label of four or more ending in two
-// letters (a domain whose dot the reader lost). What follows the domain
-// does not matter.
-bool StartsWithDomain(std::string_view Text, bool OneLabel = false) {
+// Null when Text, from its start, holds a domain, otherwise the rule it
+// breaks. A domain is labels of letters, digits and '-' joined by single
+// dots, at least two, the last of two or more letters; with OneLabel also
+// one label of four or more ending in two letters (a domain whose dot the
+// reader lost). What follows the domain does not matter.
+const char *DomainFault(std::string_view Text, bool OneLabel = false) {
     std::size_t end = 0;
     while (end < Text.size() && IsDomainChar(Text[end]))
         ++end;
     std::string_view domain = Text.substr(0, end);
     while (!domain.empty() && (domain.back() == '.' || domain.back() == '-'))
         domain.remove_suffix(1);
+    if (domain.empty())
+        return "no domain after it";
+    if (domain.find("..") != std::string_view::npos)
+        return "two dots together in the domain";
+    if (domain.front() == '.')
+        return "domain starts with a dot";
     const std::size_t lastDot = domain.rfind('.');
-    if (domain.empty() || domain.find("..") != std::string_view::npos || domain.front() == '.' ||
-        (lastDot == std::string_view::npos && (!OneLabel || domain.size() < 4)))
-        return false;
-    const std::string_view last =
-        lastDot == std::string_view::npos ? domain.substr(domain.size() - 2) : domain.substr(lastDot + 1);
-    return last.size() >= 2 && std::all_of(last.begin(), last.end(), IsLetter);
+    const bool oneLabel = lastDot == std::string_view::npos;
+    if (oneLabel && !OneLabel)
+        return "domain has no dot";
+    if (oneLabel && domain.size() < 4)
+        return "domain has no dot and is under four characters";
+    const std::string_view last = oneLabel ? domain.substr(domain.size() - 2) : domain.substr(lastDot + 1);
+    if (last.size() < 2)
+        return "last label is under two characters";
+    if (!std::all_of(last.begin(), last.end(), IsLetter))
+        return oneLabel ? "one label not ending in two letters" : "last label is not all letters";
+    return nullptr;
 }
 
 // An address around the '@' at At: a local part before it, and a domain
@@ -51,7 +82,9 @@
     while (start < At && Word[start] == '.')
         ++start;
     const std::size_t domain = At + 1 < Word.size() && (Word[At + 1] == '<' || Word[At + 1] == '(') ? At + 2 : At + 1;
-    return start < At && StartsWithDomain(Word.substr(domain), true);
+    if (start == At)
+        return Verdict("@", Word, At, "no local part before it");
+    return Verdict("@", Word, At, DomainFault(Word.substr(domain), true));
 }
 
 bool SchemeBefore(std::string_view Word, std::size_t At) {
@@ -61,7 +94,10 @@
         --start;
     while (start < At && !IsLetter(Word[start]))
         ++start;
-    return At - start >= 1 && At + 3 < Word.size() && IsAlnum(Word[At + 3]);
+    if (start == At)
+        return Verdict("://", Word, At, "no scheme before it");
+    const bool host = At + 3 < Word.size() && IsAlnum(Word[At + 3]);
+    return Verdict("://", Word, At, host ? nullptr : "no host after it");
 }
 
 bool LowerEquals(std::string_view Text, std::string_view Lower) {
@@ -79,7 +115,7 @@
     while (domain < Word.size() && domain < At + 5 &&
            (Word[domain] == '.' || Word[domain] == ':' || Word[domain] == ','))
         ++domain;
-    return StartsWithDomain(Word.substr(domain));
+    return Verdict("www", Word, At, DomainFault(Word.substr(domain)));
 }
 
 } // namespace
